Several lifecycle tests can pass on the wrong evidence. The test that ends the group from the notification of its start accepts a notice with any code, so the success half may never see a success. The restart after a hanging node could count a late success of the first start. A platform failure reported twice can go unnoticed. The reconnection test counts control starts without checking that each came on a new connection. Make these four tests accept only the notice or package they name, and keep every existing guarantee, so that a pass means what the test says.

The clearest fault is in UninitOnNotice. Its OnErrorNotic records the notice and then calls Uninit whenever group is set, without looking at code. The test that uses it, UninitFromTheStartNotificationReturns, then waits only for uninitResult to become 0. Nothing in that test says which notice triggered the Uninit, although the comment on its second half promises the success notice.

This matters because OnErrorNotic is not reserved for the result of a start. The SDK also reports screenshot failures through it, with 60710003 and 60710004. A start sends a screenshot request as well, and the platform peer answers 404 on a path that has nothing scripted. The second half scripts only the group-control answer through ScriptTwoNodes, so a screenshot notice probably arrives during this start, and its order relative to the success is not fixed.

Take the second half with the notices 60710004 and then 0. Under the present class, the first notice calls Uninit, uninitResult becomes 0 and the wait ends. The test passes although CountCode(0) may still be 0 and no Uninit has run from a success notice. With a recorder that is told to end on code 0, the notice 60710004 is recorded and ignored, and the following 0 calls Uninit. The wait then ends for the reason the comment gives.

So I give UninitOnNotice the code it ends on, passed to its constructor together with the group. Both are fixed before InitGroup hands the recorder over, so the callback threads only read them. The null check on group goes away, because a recorder can no longer exist without a group.

One alternative is to leave the class alone and only assert CountCode(0) == 1 after the wait. That would turn a silent pass into an occasional failure whenever another notice wins the race, and it would still not make the success notice the one that ends the group. Another is to script a good screenshot answer so that the competing notice never appears. That would tie this test to the details of a request it has no interest in. Filtering by code is smaller and also holds for any other failure that shares the callback.

Both halves of the test do the same things: install a recorder, Init, Start and wait. I fold them into a local lambda, endFromNotice, that takes the code. The first half passes MOSAIC_GC_CONNECT_NOT_200, which is 60710002 and belongs to the scripted 500. The second passes MOSAIC_SUCCESS. The lambda also checks that the awaited code arrived exactly once.

An Uninit that returns 0 should also leave the group idle, and at present only the following InitGroup calls show that. I add two direct checks after the wait: Start is refused with -1, and another Uninit returns 0. Both are the contract for an object that is not initialised, so they hold for the program as it stands. An ASSERT inside a lambda leaves only the lambda, so the test body checks HasFatalFailure after each call and stops there instead of running the next half on a broken group.

The hanging-node test has a related gap. After Uninit it checks that no success has been reported, and then it starts the same object again with the same recorder and waits for CountCode(0) == 1. That earlier check only covers the moment it runs. If the first start reported its success late, during the second start, that notice would raise the count from 0 to 1 and the wait would accept it as the second start's result.

A separate recorder for the second start removes the ambiguity. The first one stays alive in a local pointer and must still hold no success at the end. In the late-success example, the present test sees a count of 1 and passes. The new one sees a success in first, so its last check fails. The group receives its recorder in InitGroup, so swapping notic before that call is enough.

The platform-failure test is named for ending each start with one notice. Its loop waits until Errors() has grown by one and then checks the newest code. A repeat that comes after the wait of the last case is never looked at. One that slips in before the next case takes its count can also escape the loop, because before then already includes it, and shows only in the message checks at fixed positions after it. After the good start I therefore count every case's code over the whole test and expect 1 for each. The three codes 60710002, 40301 and 60711001 are distinct, and a screenshot failure has a code of its own, so it cannot disturb these counts.

The reconnection test has the same kind of weakness with packages instead of notices. Round 2 waits for the second StartControl and round 3 for the third, but a count does not say where a package came from. If the group sent StartControl twice on one connection, the number would rise with no reconnection behind it. NodePackage carries the session it came on, which is exactly the missing piece.

I remember the session of the first StartControl, and in each round I require exactly round packages with the newest one on a different session. Suppose the packages come on sessions 1, 1 and 2. The present count check accepts them as three, while round 2 of the new loop compares 1 with 1 and fails. Sessions 1, 2 and 3 pass. The exact count assumes one StartControl per connection, which this test already expects of node-a.

The instance check in the same loop only asks for a size of 2, so two wrong instances would do. I compare the numbers themselves with P-2 and P-4, which the comment there already names. Whether the peer empties its list when a connection ends is something I would still have to check, so I do not treat this as proof of arrival. The session comparison covers that part. Finally, the input that the test sees after the reconnections must have come on the last of those sessions, which ties the closing wait to the link that was restored.

All of this stays inside the tests and uses what the peers and recorders already offer. The waits keep their bounds, and the one check I replace, the size of the instance list, is contained in the stricter comparison. The remaining doubt is that the success half now always runs Uninit from the success notice, on whichever loop thread delivers it. The existing comment claims that both threads are supported, so a hang there would be a real fault in the group that the present test can miss.

@@ -7,6 +7,7 @@
 namespace mosaic_test {
 namespace {
 
+using peers::node_msg::kInputReq;
 using peers::node_msg::kStartControlReq;
 
 // Adds nothing to the fixture; it only groups the lifecycle tests.
@@ -134,36 +135,50 @@
     ScriptTwoNodes();
     ASSERT_EQ(0, StartGroup());
     ASSERT_TRUE(WaitUntil([&] { return notic->CountCode(0) == 1; }));
-}
-
-// An application may end the group from the notification of its start.
+    // Counted over the whole test, so that a repeat which arrived after the wait of its own case is
+    // seen too.
+    for (const auto& c : cases) EXPECT_EQ(1, notic->CountCode(c.code)) << c.line;
+}
+
+// An application may end the group from the notification of its start. Only the notice with endCode
+// ends it: other failures, such as a screenshot's, come through the same callback and may be first.
 class UninitOnNotice : public GroupRecorder {
 public:
+    UninitOnNotice(mosaic_sdk::IMosaicSdk* group, int endCode) : m_group(group), m_endCode(endCode) {}
     void OnErrorNotic(int code, const char* msg, void* userData) override {
         GroupRecorder::OnErrorNotic(code, msg, userData);
-        if (group) uninitResult = group->Uninit();
-    }
-    mosaic_sdk::IMosaicSdk* group = nullptr;
+        if (code == m_endCode) uninitResult = m_group->Uninit();
+    }
     std::atomic<int> uninitResult{-2};
+
+private:
+    mosaic_sdk::IMosaicSdk* const m_group;
+    const int m_endCode;
 };
 
 TEST_F(LifecycleTest, UninitFromTheStartNotificationReturns) {
-    auto ending = std::make_shared<UninitOnNotice>();
-    ending->group = sdk.get();
-    // The subclass is set before InitGroup, so the group delivers its notices to it.
-    notic = ending;
+    const char* one[] = {"P-1"};
+    // Runs one start that the notice with endCode ends.
+    auto endFromNotice = [&](int endCode) {
+        auto ending = std::make_shared<UninitOnNotice>(sdk.get(), endCode);
+        // The subclass is set before InitGroup, so the group delivers its notices to it.
+        notic = ending;
+        ASSERT_EQ(0, InitGroup(Plain()));
+        ASSERT_EQ(0, StartGroup());
+        ASSERT_TRUE(WaitUntil([&] { return ending->uninitResult.load() == 0; })) << endCode;
+        EXPECT_EQ(1, ending->CountCode(endCode)) << endCode;
+        // The group is idle again: it refuses a start, and another Uninit finds nothing to end.
+        EXPECT_EQ(-1, sdk->Start(one, 1)) << endCode;
+        EXPECT_EQ(0, sdk->Uninit()) << endCode;
+    };
     platform->Script(platform_peer::kGroupControlPath, 500, "{}");
-    ASSERT_EQ(0, InitGroup(Plain()));
-    ASSERT_EQ(0, StartGroup());
-    ASSERT_TRUE(WaitUntil([&] { return ending->uninitResult.load() == 0; }));
+    endFromNotice(mosaic_sdk::MOSAIC_GC_CONNECT_NOT_200);
+    // A failed ASSERT leaves only the lambda, so the test stops here itself.
+    ASSERT_FALSE(HasFatalFailure());
     // And from the success notice, on a node link's thread or the platform client's.
-    notic = std::make_shared<UninitOnNotice>();
-    auto second = std::static_pointer_cast<UninitOnNotice>(notic);
-    second->group = sdk.get();
-    ScriptTwoNodes();
-    ASSERT_EQ(0, InitGroup(Plain()));
-    ASSERT_EQ(0, StartGroup());
-    ASSERT_TRUE(WaitUntil([&] { return second->uninitResult.load() == 0; }));
+    ScriptTwoNodes();
+    endFromNotice(mosaic_sdk::MOSAIC_SUCCESS);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(0, InitGroup(Plain()));
 }
 
@@ -213,11 +228,15 @@
     EXPECT_EQ(0, sdk->Uninit());
     EXPECT_TRUE(silent.WaitUntil([&] { return silent.ClosedCount() >= 1; }));
     EXPECT_EQ(0, notic->CountCode(0));
-    // And the object starts again from scratch.
+    // And the object starts again from scratch. The second start gets a recorder of its own, so that
+    // a late success of the first one cannot pass for it.
+    const std::shared_ptr<GroupRecorder> first = notic;
+    notic = std::make_shared<GroupRecorder>();
     ScriptTwoNodes();
     ASSERT_EQ(0, InitGroup(Plain()));
     ASSERT_EQ(0, StartGroup());
     ASSERT_TRUE(WaitUntil([&] { return notic->CountCode(0) == 1; }));
+    EXPECT_EQ(0, first->CountCode(0));
 }
 
 // A node that refuses the registration reports through the group's notic;
@@ -239,6 +258,11 @@
 
 TEST_F(LifecycleTest, ControlStartsAgainAfterEveryReconnection) {
     StartReady();
+    // The connection that node-b's latest StartControl came on. A StartControl repeated on the same
+    // connection would raise the count without any reconnection.
+    const auto started = nodeB->PackagesOf(kStartControlReq);
+    ASSERT_EQ(1u, started.size());
+    int session = started[0].session;
     // Starts at 2 because StartReady already saw node-b's first StartControl. Round n waits for
     // the nth one.
     for (size_t round = 2; round <= 3; ++round) {
@@ -246,8 +270,14 @@
         if (round == 2) nodeB->CloseAll();
         else nodeB->DropAll();
         ASSERT_TRUE(nodeB->WaitForCount(kStartControlReq, round, 30000)) << round;
+        const auto starts = nodeB->PackagesOf(kStartControlReq);
+        ASSERT_EQ(round, starts.size());
+        EXPECT_NE(session, starts.back().session) << round;
+        session = starts.back().session;
         // Each reconnection sends node-b's two instances again, P-2 and P-4.
-        EXPECT_EQ(2u, nodeB->Instances().size());
+        std::vector<std::string> numbers;
+        for (const auto& i : nodeB->Instances()) numbers.push_back(i.instanceNo);
+        EXPECT_EQ((std::vector<std::string>{"P-2", "P-4"}), numbers) << round;
     }
     EXPECT_TRUE(Logged("[MOSAIC_SDK]QV Pic GC node [node-b] connecting", 20));
     // Cutting node-b does not restart control on node-a.
@@ -259,6 +289,8 @@
         sdk->SendInputString("after");
         return !Inputs(*nodeB).empty();
     }));
+    // It came on the connection of the last StartControl, the one made after the cut.
+    EXPECT_EQ(session, nodeB->PackagesOf(kInputReq).front().session);
 }
 
 }  // namespace
